When the last commit in the -wal shrank the database, the page scan still reads the old pages left in the main file past the new end. Rows and index keys that no longer exist can come back, an outdated value can replace the current one, and damage among those leftover pages keeps the scan from counting as complete. Where page 1 confirms the committed page count, salvage should read just the pages that belong to the database and judge completeness by them. This should also hold when the page size has to be guessed.

The size field of a WAL frame header is zero for an ordinary frame. In a commit frame it holds the number of pages in the database after that commit. Overlay tests this field against zero to recognise a commit and then discards the number. The constructor instead derives pages_ from the length of the file, rounded up, and raises it when the WAL holds a higher page number. Nothing there can lower it.

That is wrong after a commit that makes the database smaller, which a vacuum does. The shrunken state exists only in the WAL until a checkpoint copies it back, so the main file keeps its former length and its former tail. A scan over all of pages_ treats that tail as live. I have not checked whether this program ever vacuums, but the scan exists for files found in a bad state, so it should handle what SQLite can legitimately leave behind.

Take a page size of 4096 and a file of ten pages, 40960 bytes, whose WAL ends with a commit of six pages. Suppose that page 4 holds the current row for a key and page 9 an old leaf with the same row id and an earlier value. Today pages_ is 10, so page 9 is visited after page 4, and the outdated value probably wins because the later of two equal row ids replaces the earlier. With the change pages_ becomes 6, page 9 is not visited, and the current value stays.

Completeness suffers as well. Cut the same file to 35000 bytes, which is inside the leftover tail. The remainder of 35000 by 4096 is 2232, so whole starts out false, and the ten pages named in the file's header would not fit either. Yet all six live pages may be readable. Under the new lines pages_ is first 9 and then 6, and the length of the file no longer decides. Run still looks up each page up to pages_, so a missing live page still makes the scan incomplete.

I do not want to trust a single number from a possibly damaged WAL, because a wrong small count would hide good rows, which is worse than reading stale ones. Page 1 carries the page count too, at offset 28 of the header. The constructor therefore lowers pages_ only when page 1, taken from the WAL if it is there, starts with kMagic and names the same count. If the two disagree, or page 1 is unreadable, the scan covers the same pages as today. I also leave a count equal to or above pages_ alone, since it gives no reason to skip a page.

Using the count in the header alone would be simpler, but it would also change scans that have no WAL, where one damaged field could then cut off real pages. Preferring rows from WAL pages over rows from the file would settle the tie in the example, but it would not remove deleted keys that survive only in the tail. Ending the database at the committed count handles both, and it needs no ranking of rows.

The limit belongs in Page as well as in the loop of Run. An overflow chain or free list that points past the end would otherwise still be given leftover bytes. For every other scan the added comparison changes nothing, because pages_ already covers each page that the file or the WAL can supply. The constructor may call Page(1) for its own check, since pages_ is set by then.

The check of the file's length and header count has to move from ScanPages into the scanner, because only the scanner knows whether the WAL has ended the database early. Run then receives just whether the header named the page size. When it did and no smaller end is accepted, FileWhole asks the same two questions as before: whether the length is a multiple of the page size, and whether the header's page count fits into the file. When the size is guessed, sizeNamed is false, so FileWhole is not called and the scan stays incomplete.

Guessing the page size needs care, because the loop keeps the size that finds the most rows. The right size now skips the tail, so a wrong size, which ignores the WAL, could find more rows among the old pages and win. A confirmed end settles this: the WAL names that page size, and page 1 agrees with its count. The loop can return that scan at once.

SqliteSalvage.cpp calls ScanPages with the path and its -wal, and neither the signature nor PageScan changes. Tests should cover a shrinking commit with a stale row and a stale index key in the tail, the same file cut off inside the tail, and a damaged header with page 1 in the WAL. A further test should make the two counts disagree and check that the tail is still read. It is also worth pinning that a missing page before the new end leaves complete false.

@@ -130,12 +130,25 @@
         pages_ = (file.size() + pageSize - 1) / pageSize;
         for (const auto& [number, bytes] : wal_)
             if (number > pages_) pages_ = number;
-    }
-
-    PageScan Run(bool headerValid) {
+        // A commit that shrank the database leaves its old pages in the file until a checkpoint, and
+        // they may hold rows deleted or changed since. The smaller count is believed only where page
+        // 1 names the same one, so that a damaged commit frame cannot hide good pages.
+        const uint8_t* first = Page(1);
+        if (committed_ != 0 && committed_ < pages_ && first &&
+            std::memcmp(first, kMagic, sizeof kMagic) == 0 && Be(first + 28, 4) == committed_) {
+            pages_ = committed_;
+            ended_ = true;
+        }
+    }
+
+    // Whether the WAL ends the database before the last page that the file or the WAL holds.
+    bool Ended() const { return ended_; }
+
+    // sizeNamed: the page size comes from the file's own header and is not a guess.
+    PageScan Run(bool sizeNamed) {
         PageScan out;
         std::set<uint32_t> known;  // pages accounted for: b-tree pages, free pages, overflow pages
-        bool whole = headerValid && file_.size() % pageSize_ == 0;
+        bool whole = sizeNamed && FileWhole();
         // Free pages can still hold rows deleted long ago, so they must be known before any leaf
         // is read.
         std::set<uint32_t> free = FreePages(known);
@@ -175,7 +188,17 @@
     }
 
 private:
-    // The committed frames of a -wal whose header matches, later frames over earlier ones.
+    // Whether the file's length is what its header promises; only for a file that has a header.
+    // Where the WAL ends the database earlier the length does not matter: Run looks up every page
+    // before that end, and what the file holds past it, cut off or not, is no part of the database.
+    bool FileWhole() const {
+        if (ended_) return true;
+        const auto* header = reinterpret_cast<const uint8_t*>(file_.data());
+        return file_.size() % pageSize_ == 0 && Be(header + 28, 4) * pageSize_ <= file_.size();
+    }
+
+    // The committed frames of a -wal whose header matches, later frames over earlier ones, and the
+    // page count of the last commit.
     void Overlay(const std::string& wal) {
         if (wal.size() < 32) return;
         const auto* w = reinterpret_cast<const uint8_t*>(wal.data());
@@ -193,7 +216,9 @@
             frames[number] = wal.substr(at + 24, pageSize_);
             // Frames after the last commit stay in the local map and are dropped with it, as an
             // unfinished transaction should be.
-            if (Be(w + at + 4, 4) != 0) {  // a commit: what came before it counts
+            // A commit frame names the pages the database has after it; any other frame has 0 there.
+            if (const uint32_t count = Be(w + at + 4, 4); count != 0) {
+                committed_ = count;  // a commit: what came before it counts
                 for (auto& [page, bytes] : frames) wal_[page] = std::move(bytes);
                 frames.clear();
             }
@@ -203,7 +228,8 @@
     const uint8_t* Page(uint32_t number) const {
         // Numbers start at 1, and 0 ends a chain. The pointer returned leads into wal_ or file_,
         // neither of which changes after construction.
-        if (number == 0) return nullptr;
+        // Past pages_ there can only be leftovers of a database that was larger once.
+        if (number == 0 || number > pages_) return nullptr;
         if (const auto it = wal_.find(number); it != wal_.end())
             return reinterpret_cast<const uint8_t*>(it->second.data());
         const size_t at = (number - 1) * pageSize_;
@@ -304,6 +330,8 @@
     size_t pageSize_;
     size_t usable_;
     size_t pages_ = 0;
+    uint32_t committed_ = 0;  // the page count of the WAL's last commit, 0 without one
+    bool ended_ = false;      // pages_ was lowered to committed_
     std::map<uint32_t, std::string> wal_;
 };
 
@@ -319,16 +347,20 @@
         size_t size = Be(h + 16, 2);
         // 65536 does not fit in the two-byte field, so SQLite stores it as 1.
         if (size == 1) size = 65536;
-        // A file shorter than the page count in its header can still give rows, but never a
-        // complete scan.
+        // A file shorter than the page count in its header can still give rows, but a complete
+        // scan only where the WAL ends the database earlier.
         if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0)
-            return Scanner(bytes, walBytes, size).Run(Be(h + 28, 4) * size <= bytes.size());
+            return Scanner(bytes, walBytes, size).Run(true);
     }
     PageScan best;
     for (size_t size = 512; size <= 65536; size *= 2) {
         // A guessed size never counts as complete. On a tie the smaller size stays, since only
         // more rows replace the best.
-        PageScan scan = Scanner(bytes, walBytes, size).Run(false);
+        Scanner scanner(bytes, walBytes, size);
+        PageScan scan = scanner.Run(false);
+        // A WAL that ends the database names this page size too, and page 1 agrees with it. Another
+        // size ignores the WAL and could win with rows from the pages past the end.
+        if (scanner.Ended()) return scan;
         if (scan.rows.size() > best.rows.size()) best = std::move(scan);
     }
     return best;
